The Buffer tests say little about editing text that is already there. Their stated scope names capacity, ownership, moves, transcoding and appended values, but not insertion, replacement, removal or changes in place. Please cover these operations for text held inside the object, in owned memory, in external memory and as const text, including replacement text that comes from the buffer itself. Growth and shrinking should be pinned down too, and the shared text check should also notice a buffer left in an inconsistent state. These operations move memory, so mistakes there corrupt text silently.

The opening comment lists what these tests are for: capacity and ownership, moves, transcoding, and values appended as text. Insertion, replacement, removal and changes in place are not in that list, although corelib/text/buffer.h declares a whole family of them: insert_str, replace_str, write, erase, cut_head, cut_tail, to_up, reverse, erase_chr and more. The header also makes strong promises about them, and I want those promises tested.

Two promises matter most. The first is that a text passed to an operation may be part of the same buffer's contents, even if the memory moves. The second is that an operation which changes a const text first copies it to the heap, whether the text grows or not. Both are easy to break while optimizing, and both fail quietly: the first gives wrong units, and the second writes into memory that the buffer only borrows.

There is also a weakness in the shared helper. ExpectText compares the buffer with the widened text and does nothing else. That comparison covers len() units, so a buffer that has lost its terminating zero or has contradictory flags still passes. BufferMemOwner has check_invariants, which its header describes as being for tests and which covers exactly this: the state must be one of the documented ones, and a text that is not const must have its zero. Calling it in ExpectText strengthens the existing uses of the helper at no cost to them.

For the edits themselves I want one expectation to run against every kind of storage that has memory. The header's table has an empty state and four states with memory: inline, owned, external and const. The path an edit takes depends on that state and on whether the result fits, so a case tried only on a fresh heap buffer says little about the other three. Writing each case four times by hand would bury the expected texts, so a helper takes the wanted text and a callable, and applies the callable to four buffers.

The starting text is fixed as "ab/cd/ef", which has 8 units. That length is deliberate. BufferInline with 8 units is then exactly full, shrink_to_fit brings the owned buffer down to a capacity of 8, the external memory is declared with capacity 8, and set_data_const uses the text's length as its capacity. An edit that makes the text longer therefore has to allocate in all four cases, while an edit that keeps or reduces the length can stay in place, except for the const text. The helper asserts these starting conditions, so a case cannot silently test the wrong state.

The const text comes from HeapText, which allocates a block of exactly its size, so the address sanitizer sees an access past its end. After the edits, the helper checks that this text still reads "ab/cd/ef" and that the buffer no longer reports is_const_data. The second check is only right if the edit really changes something, since the header speaks of operations that change a const text. I state that as a requirement on the callable and keep no-op edits out of the cases.

The plain cases include the boundaries that the header documents. Inserting "XY" at position 99 appends it and gives "ab/cd/efXY". Replacing 99 units from position 6 with "x" gives "ab/cd/x", because the range is cut at the end. Writing "xyz" at position 6 overwrites two units and extends the text by one, giving "ab/cd/xyz". cut_head(3) returns 5, and cut_tail(3) after it returns 2 and leaves "cd".

The cases with the buffer's own text are the most valuable. Take replace_str(0, 3, b.sub_tail(2)): the source is "/cd/ef" and the tail to keep is "cd/ef", so the result must be "/cd/efcd/ef". An implementation that first shifts the tail three units to the right and then copies from the source would find "/cd/cd" there and produce "/cd/cdcd/ef". A check on length alone would miss that, since both texts have 11 units. I also include a source that straddles the insertion point, which must give "abab/cd/ef/cd/ef", and a replacement that shortens the text, where "/ef" replaces five units from position 1 and the result is "a/efef".

Hand-picked cases still leave combinations untried, so I add a comparison with std::basic_string. Its replace already clamps the count, so only the position has to be limited to the length to match replace_str. Each step picks a position up to two units past the end, a count, and either a random text or a piece of the buffer itself. The piece is copied into a standard string before the model or the buffer changes, so the model never depends on aliasing. Occasional calls to shrink_to_fit keep forcing the text back into the object or to its exact size, so that growth recurs instead of settling after the first allocation.

I considered driving every operation at random, but a failure would then be harder to read, and insert_str, write and erase are all defined in the header through replace_str. Random replacement therefore covers their common core, while the fixed cases pin down the arguments each of them passes on. The seed is fixed, as RandomTexts requires one, so a failure repeats.

Growth needs its own test. The last lines of the capacity test only show that a first append allocates 32 units. The header says more: the new capacity is the largest of twice the old one, the need and the least capacity. Starting from an inline area of 8, appending 9 units gives 32, and 24 more make 33 units and give 64. shrink_to_fit then leaves 33, and one further unit gives 66. Cutting 26 of the 34 units leaves 8 without releasing memory, so the capacity is still 66. Only the next shrink_to_fit returns to the object, and reset after another growth does so as well.

Appended values deserve the same treatment, because the neighbouring path and time-cost checks start from a fresh buffer. Formatting probably writes straight into the buffer's memory, so a const or full buffer is the interesting start. For example, append_num(-5) must turn the starting text into "ab/cd/ef-5" in all four storages. I use a separate case for each kind of value, because after the first append the const text has already been copied and a second value in the same chain would prove nothing about it.

What remains is small. std::copy and std::min call for the algorithm header, and the opening comment has to name the wider scope. No existing expectation is dropped or relaxed, and all the expected texts and capacities follow from what the headers promise. The one thing to confirm on the first run is that check_invariants holds at every place where ExpectText is already used. It should, since each of those buffers is in a documented state.

@@ -1,12 +1,14 @@
 /*
  * Checks the owning Buffer and BufferInline. It covers how capacity and ownership of memory are
- * kept, given up and taken over, and what moves take or copy. It also covers how text of the other
- * unit width is transcoded, and how numbers, dates, time costs, paths and escapes are appended as
- * text. Typed tests run over every type in Units, while the transcoding tests use Bytes and Wide
- * directly.
+ * kept, given up and taken over, and what moves take or copy. It covers how text is inserted,
+ * replaced, removed and changed in place in each kind of storage. It also covers how text of the
+ * other unit width is transcoded, and how numbers, dates, time costs, paths and escapes are
+ * appended as text. Typed tests run over every type in Units, while the transcoding tests use Bytes
+ * and Wide directly.
  */
 #include "corelib/text/buffer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "corelib/text/buffer_inline.h"
@@ -37,6 +39,36 @@
 template <class T>
 void ExpectText(const Buffer<T>& buffer, std::string_view want) {
   EXPECT_EQ(buffer, Widen<T>(want));
+  EXPECT_TRUE(buffer.check_invariants());
+}
+
+// Expects that `edit` turns "ab/cd/ef" into `want` wherever the text is stored: inside the object,
+// in owned memory, in external memory and as const text. No buffer has room for a ninth unit, so an
+// edit that makes the text longer also moves it. REQUIRES: `edit` changes the text.
+template <class T, class Edit>
+void ExpectEdit(std::string_view want, Edit edit) {
+  constexpr std::string_view kText = "ab/cd/ef";
+  const HeapText<T> text(kText);
+  const BufferRef<T> view = text.view();
+  BufferInline<T, 8> in_itself;
+  Buffer<T> owned(view), external, constant;
+  T memory[9];
+  in_itself.append_str(view);
+  owned.shrink_to_fit();
+  std::copy(view.begin(), view.end(), memory);
+  external.set_data_external(8, memory, 8);
+  constant.set_data_const(view.cstr(), 8);
+  ASSERT_TRUE(in_itself.is_with_data() && owned.is_owner() && constant.is_const_data());
+  const std::pair<const char*, Buffer<T>*> storages[] = {
+      {"inline", &in_itself}, {"owned", &owned}, {"external", &external}, {"const", &constant}};
+  for (const auto& [name, buffer] : storages) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(buffer->capacity(), 8u);
+    edit(*buffer);
+    ExpectText(*buffer, want);
+  }
+  EXPECT_FALSE(constant.is_const_data());
+  EXPECT_EQ(view, BufferRef<T>(Widen<T>(kText))) << "the const text is never written";
 }
 
 TYPED_TEST(BufferTest, ACapacityThatWasKeptIsNotTakenForMemory) {
@@ -48,6 +80,25 @@
   EXPECT_EQ(buffer.c_str()[0], 0);
   ExpectText(buffer.append_chr('z'), "z");
   EXPECT_EQ(buffer.capacity(), 32u);
+}
+
+TYPED_TEST(BufferTest, CapacityDoublesAndShrinksBackIntoTheObject) {
+  BufferInline<TypeParam, 8> buffer;
+  // The least capacity is 32; after that growth doubles the old capacity.
+  EXPECT_EQ(buffer.append_chr_repeat('a', 9).capacity(), 32u);
+  EXPECT_EQ(buffer.append_chr_repeat('b', 24).capacity(), 64u);
+  buffer.shrink_to_fit();
+  EXPECT_EQ(buffer.capacity(), 33u);
+  EXPECT_EQ(buffer.append_chr('c').capacity(), 66u);
+  // Cutting keeps the memory; only shrink_to_fit goes back to the inline area.
+  EXPECT_EQ(buffer.cut_tail(26), 8u);
+  EXPECT_EQ(buffer.capacity(), 66u);
+  buffer.shrink_to_fit();
+  EXPECT_TRUE(buffer.is_with_data());
+  ExpectText(buffer, "aaaaaaaa");
+  buffer.append_chr('d').reset();
+  EXPECT_TRUE(buffer.is_with_data());
+  ExpectText(buffer, "");
 }
 
 TYPED_TEST(BufferTest, OwnershipIsGivenUpAndTakenOnlyOfHeapMemory) {
@@ -65,6 +116,40 @@
   BufferInline<TypeParam, 4> in_itself;
   in_itself.capture_the_ownership();
   EXPECT_FALSE(giver.is_owner() || in_itself.is_owner());
+}
+
+TYPED_TEST(BufferTest, EditsGiveTheSameTextInEachStorage) {
+  using T = TypeParam;
+  using B = Buffer<T>;
+  ExpectEdit<T>("abXY/cd/ef", [](B& b) { b.insert_str(2, Widen<T>("XY")); });
+  ExpectEdit<T>("ab/cd/efXY", [](B& b) { b.insert_str(99, Widen<T>("XY")); });
+  ExpectEdit<T>("ab/xyz/ef", [](B& b) { b.replace_str(3, 2, Widen<T>("xyz")); });
+  ExpectEdit<T>("ab/cd/x", [](B& b) { b.replace_str(6, 99, Widen<T>("x")); });
+  ExpectEdit<T>("AB/cd/ef", [](B& b) { b.write(0, Widen<T>("AB")); });
+  ExpectEdit<T>("ab/cd/xyz", [](B& b) { b.write(6, Widen<T>("xyz")); });
+  ExpectEdit<T>("ab/ef", [](B& b) { b.erase(2, 3); });
+  ExpectEdit<T>("cd", [](B& b) {
+    EXPECT_EQ(b.cut_head(3), 5u);
+    EXPECT_EQ(b.cut_tail(3), 2u);
+  });
+  ExpectEdit<T>("AB/CD/EF", [](B& b) { b.to_up(); });
+  ExpectEdit<T>("ab.cd.ef", [](B& b) { b.replace_chr('/', '.'); });
+  ExpectEdit<T>("fe/dc/ba", [](B& b) { b.reverse(); });
+  ExpectEdit<T>("abcdef", [](B& b) { b.erase_chr('/'); });
+  ExpectEdit<T>("acde", [](B& b) { b.erase_chrlist(Widen<T>("/bf")); });
+}
+
+TYPED_TEST(BufferTest, AnEditMayUseTextOfTheBufferItself) {
+  using T = TypeParam;
+  using B = Buffer<T>;
+  ExpectEdit<T>("ab/cd/efab/cd/ef", [](B& b) { b.append_str(b); });
+  // The source lies on both sides of the place where it is inserted.
+  ExpectEdit<T>("abab/cd/ef/cd/ef", [](B& b) { b.insert_str(2, b); });
+  // The units after the replaced range move, and the source reaches into them.
+  ExpectEdit<T>("/cd/efcd/ef", [](B& b) { b.replace_str(0, 3, b.sub_tail(2)); });
+  ExpectEdit<T>("a/efef", [](B& b) { b.replace_str(1, 5, b.sub_tail(5)); });
+  ExpectEdit<T>("ab/ab/cd/ef", [](B& b) { b.write(3, b); });
+  ExpectEdit<T>("b/cd", [](B& b) { b.assign(b.sub_str(1, 4)); });
 }
 
 TYPED_TEST(BufferTest, MovesTakeMemoryAndCopyInlineText) {
@@ -168,6 +253,30 @@
   EXPECT_EQ(Bytes().append_lossless(u"\U0001F480\xDC7F"), "\U0001F480\xED\xB1\xBF");
 }
 
+TYPED_TEST(BufferTest, RandomReplacementsMatchTheStandardString) {
+  using T = TypeParam;
+  RandomTexts random(7);
+  for (int i = 0; i < 500; ++i) {
+    BufferInline<T, 8> in_itself;
+    Buffer<T>& buffer = in_itself;
+    StdString<T> model;
+    for (int step = 0; step < 20; ++step) {
+      // Without spare capacity the next longer text has to move again.
+      if (random.below(4) == 0) buffer.shrink_to_fit();
+      const unsigned pos = random.below(buffer.len() + 3), n = random.below(8);
+      const unsigned from = random.below(buffer.len() + 1), count = random.below(8);
+      const auto other = random.next<T>(10, "abc/\xE1");
+      const BufferRef<T> text =
+          random.below(2) == 0 ? buffer.sub_str(from, count) : other.view();
+      const StdString<T> copy(text.std_view());  // `text` may be stale after the replacement
+      model.replace(std::min(pos, buffer.len()), n, copy);
+      buffer.replace_str(pos, n, text);
+      ASSERT_EQ(buffer, model);
+      ASSERT_TRUE(buffer.check_invariants());
+    }
+  }
+}
+
 TYPED_TEST(BufferTest, ValuesAreAppendedAsText) {
   using B = Buffer<TypeParam>;
   // The width counts the sign, so -7 in width 4 is "-007". A signed char -1 is written as its two
@@ -192,6 +301,14 @@
   // Backslashes become slashes, and a slash is added only where none ends the text.
   ExpectText(B().append_str(Widen<TypeParam>("a\\b\\")).ensure_slash_end(), "a/b/");
   ExpectText(B().append_str(Widen<TypeParam>("a\\b\\\\")).ensure_noslash_end(), "a/b/");
+  // A value follows the text that is there, also when that text is const or fills its memory.
+  ExpectEdit<TypeParam>("ab/cd/ef-5", [](B& b) { b.append_num(-5); });
+  ExpectEdit<TypeParam>("ab/cd/ef00AB", [](B& b) { b.append_hex(0xAB, 4); });
+  ExpectEdit<TypeParam>("ab/cd/ef0.1", [](B& b) { b.append_real(0.1); });
+  ExpectEdit<TypeParam>("ab/cd/ef06:07:08", [](B& b) { b.append_time({6, 7, 8}); });
+  ExpectEdit<TypeParam>("ab/cd/ef1.000s", [](B& b) { b.append_timecost(1000); });
+  ExpectEdit<TypeParam>("ab/cd/ef00000001", [](B& b) { b.append_bin8(1); });
+  ExpectEdit<TypeParam>("ab/cd/ef/", [](B& b) { b.ensure_slash_end(); });
 }
 
 TYPED_TEST(BufferTest, EscapesAreWrittenAndResolved) {
